The Wayland dictation tests never cover the program quitting around an insertion. Check that quitting before the restore delay has passed gives the user's clipboard back at once, and that a copy-only dictation survives quitting. Otherwise a regression there could lose clipboard content unnoticed.

TextInserter has two ways to end the wait after a paste: the clock reaches clipboardRestoreDelay, or restoreNow is called because the program is quitting. The copy-only test takes just the first way: it advances the clock and compares what wl-paste returns. Quitting matters on Wayland because the pasted text temporarily stands in for the user's content on the compositor's clipboard. If restoreNow fails there, the user loses what was copied before dictating.

I want a separate test for the paste case, because the point is that the clock does not move at all. It puts "before" on the clipboard and waits until wl-paste returns it, so the inserter's snapshot does not race with wl-copy. Once the paste keystroke is counted, wl-paste must return 你好 and the future must still be unfinished. Without these two checks, the test could pass even if the clipboard had never been replaced, or if the restore had already run. After restoreNow, the future must be finished with InsertionOutcome::pasted(), and wl-paste must return "before". The last comparison goes through wl-paste and not through the Clipboard object, since other programs' view of the clipboard is what counts.

The copy-only case is the opposite edge. With canType false, 只複製 is left on the clipboard for the user to paste by hand, so no restore is waiting, and quitting must not bring "before" back. Today that test reads 只複製 right after the insertion and again after the clock advances. I call restoreNow between the insertion and the clock advance, with a comparison on each side of the call. All three reads must give 只複製, and the existing comparisons stay.

No production code has to change: restoreNow is documented to give the clipboard back for every paste still waiting and to finish the futures. I do not cover another program copying something just before the quit. The restore probably checks holds in that case too, but that still has to be confirmed in the inserter.

@@ -166,6 +166,23 @@
         }
     }
 
+    void quittingWithinTheWaitGivesTheClipboardBackAtOnce()
+    {
+        waylandCopy(QStringLiteral("text/plain"), "before");
+        QTRY_COMPARE(waylandPaste(QStringLiteral("text/plain")), std::optional(QByteArray("before")));
+        Insertion insertion(platform::createSystemClipboard());
+        auto future = insertion.inserter.insertText(QStringLiteral("你好"), app::InsertionMethod::paste, true);
+        QTRY_COMPARE(insertion.input.pasteCount(), 1);
+        QCOMPARE(waylandPaste(QStringLiteral("text/plain")), std::optional(QStringLiteral("你好").toUtf8()));
+        QVERIFY(!future.isFinished());
+
+        // The clock stands still: the program does not wait for the delay when it quits.
+        insertion.inserter.restoreNow();
+        QVERIFY(future.isFinished());
+        QCOMPARE(future.result(), InsertionOutcome::pasted());
+        QCOMPARE(waylandPaste(QStringLiteral("text/plain")), std::optional(QByteArray("before")));
+    }
+
     void aCopyWithinTheWaitIsKept()
     {
         waylandCopy(QStringLiteral("text/plain"), "before");
@@ -190,6 +207,9 @@
         QVERIFY(future.isFinished());
         QCOMPARE(future.result(), InsertionOutcome::copied(true, true));
         QCOMPARE(waylandPaste(QStringLiteral("text/plain")), std::optional(QStringLiteral("只複製").toUtf8()));
+        // No restore is waiting, so neither quitting nor the passing time takes the text away.
+        insertion.inserter.restoreNow();
+        QCOMPARE(waylandPaste(QStringLiteral("text/plain")), std::optional(QStringLiteral("只複製").toUtf8()));
         insertion.clock.advance(clipboardRestoreDelay);
         QCOMPARE(waylandPaste(QStringLiteral("text/plain")), std::optional(QStringLiteral("只複製").toUtf8()));
         QCOMPARE(insertion.input.pasteCount(), 0);
